The sound clip test writes out its expected clip lengths by hand, and nothing ties those rows to kSoundClipNames. A clip added to that list but forgotten in the test would get no header or length check, and the test would still pass. Likewise, the test of names that ignore case only asks whether something is found, not whether it is the right clip. The test should fail when the expected lengths and the listed names disagree. It should also confirm, for every listed clip, that lower-case and mixed-case spellings return the same bytes as the listed name.

clipIsMonoImaAdpcmAt22050_data() spells out eight rows, each with a clip name and the number of samples that the clip should have. The program has its own list of clips, kSoundClipNames in sound_clips.h, which currently holds the same eight names. The test never compares the two. They agree only because somebody typed them that way, and the header check runs for exactly the names that have a row.

That matters when the list grows. Suppose a ninth name joins kSoundClipNames and nobody touches the test. Under the present lines the same eight rows run, all of them can pass, and the WAVE header and length of the new clip are never looked at. A clip saved at the wrong sample rate would slip through. The reverse case, a clip removed from the list, is less dangerous, but the row left behind is still a disagreement worth reporting directly.

The second gap is in listedClipsAreFoundIgnoringCase(). Its only check is that the emptiness of SoundClipBytes() matches the found column. The header promises more: a name that differs only in case gives the complete file of that clip, so "NaNe" is NANE. If a lookup for "NaNe" returned the bytes of SZUNET, the array would be non-empty, found would be true, and the comparison would pass. I want the test to notice a wrong clip as well as a missing one.

For the lengths, I need the names in a form that two functions can read. Rows created inside a _data() function are awkward to inspect from another test, so I move the pairs into a constexpr table, kClipLengths, and let the _data() function loop over it. The row tags and values stay as they are: the INDULOK row still carries "INDULOK" and 17908, and the SZUNET row still carries 41520. The comment about the tolerance remains true because neither the number for INDULOK nor the tolerance changes.

The new slot everyListedClipHasALength() then collects the names from kSoundClipNames and from kClipLengths, sorts both lists and compares them. With the present data both hold the same eight names, so the comparison passes. With a ninth name in only one of them, the lists have nine and eight entries and QCOMPARE fails. Sorting means that the order of the table is free, since order has no bearing on what is covered. Because I compare whole lists and not sets, a name entered twice in the table also fails.

I considered a static_assert on the two sizes. It would catch a forgotten clip at compile time, but it would accept a renamed one, because the count stays at eight. I also considered generating the rows from kSoundClipNames and looking up each length. That needs a fallback for a missing length, and it silently ignores a length whose clip is gone. Comparing the names covers both directions and says plainly what is wrong.

For the spelling, caseDoesNotChangeTheClip() goes through kSoundClipNames itself, so a new clip is included without further work. It fetches the clip under its listed name, then asks again in lower case and once more with every other letter capitalised. For NANE the two spellings are "nane" and "NaNe", and for INDULOK they are "indulok" and "InDuLoK". Each result must equal the bytes fetched under the listed name. If "NaNe" returned the bytes of another clip with different contents, the equality would be false and the test would fail, whereas a bare emptiness check passes.

The first check in that loop, that the clip is not empty, is essential. If a resource were missing, all three lookups would return an empty array, the two equalities would hold, and the loop would prove nothing. I use QVERIFY2 with the spelling as its message instead of QCOMPARE on the byte arrays, because a dump of audio bytes tells nobody which name went wrong. The loop stops at the first failure, which I accept because the message names the spelling to look at.

kSoundClipNames holds std::string_view values, while the case conversions I want are on QString. I go through std::string and QString::fromStdString() for that, which matches the toStdString() calls used for lookups and does not assume that the view is null-terminated. The table can hold plain const char* names, because newRow() takes that type for its tag and QtTest turns it into a QString for the name column. I include string_view directly, since the test now names the type.

Nothing outside the test has to change, and the existing checks keep their conditions. The new expectations rest on the documented behaviour of SoundClipBytes() and on the names agreeing today, so they should pass with the program as it stands. The comment above the class has to mention the two added checks, because it summarises what the test covers. I leave out any check that different clips have different bytes, since the header does not promise that.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 // Checks the embedded sound clips: each listed clip's WAVE header against one fixed IMA ADPCM
-// layout and its length, and which asked names find a clip.
+// layout and its length, which asked names find a clip, that every listed clip has a length to
+// check, and that the case of a name does not change which clip it finds.
 class TestSoundClips : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,26 @@
     void clipIsMonoImaAdpcmAt22050();
     void listedClipsAreFoundIgnoringCase_data();
     void listedClipsAreFoundIgnoringCase();
+    void everyListedClipHasALength();
+    void caseDoesNotChangeTheClip();
+};
+
+struct ClipLength {
+    const char* name;
+    int samples;
+};
+
+// The length each clip should have; everyListedClipHasALength() holds the names to
+// kSoundClipNames.
+constexpr ClipLength kClipLengths[] = {
+    {"INDULOK", 17908},
+    {"NANE", 22817},
+    {"NEBOGDOSSMAR", 24056},
+    {"VISZLAT", 20626},
+    {"ABULINAKVEGE", 30768},
+    {"MIBENSEGITHETUNK", 22818},
+    {"SAJNALOM", 19525},
+    {"SZUNET", 41520},
 };
 
 void TestSoundClips::clipIsMonoImaAdpcmAt22050_data()
@@ -25,14 +47,8 @@
     QTest::addColumn<int>("samples"); // the length the clip should have
     // At 22050 Hz the tolerance checked below is 22050 / 20 = 1102 samples, so INDULOK passes with
     // a fact count from 16806 to 19010.
-    QTest::newRow("INDULOK") << "INDULOK" << 17908;
-    QTest::newRow("NANE") << "NANE" << 22817;
-    QTest::newRow("NEBOGDOSSMAR") << "NEBOGDOSSMAR" << 24056;
-    QTest::newRow("VISZLAT") << "VISZLAT" << 20626;
-    QTest::newRow("ABULINAKVEGE") << "ABULINAKVEGE" << 30768;
-    QTest::newRow("MIBENSEGITHETUNK") << "MIBENSEGITHETUNK" << 22818;
-    QTest::newRow("SAJNALOM") << "SAJNALOM" << 19525;
-    QTest::newRow("SZUNET") << "SZUNET" << 41520;
+    for (const ClipLength& clip : kClipLengths)
+        QTest::newRow(clip.name) << clip.name << clip.samples;
 }
 
 void TestSoundClips::clipIsMonoImaAdpcmAt22050()
@@ -93,5 +109,34 @@
     QCOMPARE(!SoundClipBytes(asked.toStdString()).isEmpty(), found);
 }
 
+void TestSoundClips::everyListedClipHasALength()
+{
+    QStringList listed;
+    for (const std::string_view name : kSoundClipNames)
+        listed << QString::fromStdString(std::string(name));
+    QStringList withLength;
+    for (const ClipLength& clip : kClipLengths)
+        withLength << QString::fromLatin1(clip.name);
+    // The order of the two lists does not matter.
+    listed.sort();
+    withLength.sort();
+    QCOMPARE(withLength, listed);
+}
+
+void TestSoundClips::caseDoesNotChangeTheClip()
+{
+    for (const std::string_view listed : kSoundClipNames) {
+        const QString name = QString::fromStdString(std::string(listed));
+        const QByteArray clip = SoundClipBytes(listed);
+        QVERIFY2(!clip.isEmpty(), qPrintable(name));
+        QString asked = name.toLower();
+        QVERIFY2(SoundClipBytes(asked.toStdString()) == clip, qPrintable(asked));
+        // Every other letter a capital: nane becomes NaNe.
+        for (int i = 0; i < asked.size(); i += 2)
+            asked[i] = asked[i].toUpper();
+        QVERIFY2(SoundClipBytes(asked.toStdString()) == clip, qPrintable(asked));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundClips)
 #include "tst_sound_clips.moc"
